The protocol layout test compares the server's layouts with the demo's protocol table only as lists of text such as "version:u4". It never asks a layout where a field lies or how many bytes it takes, although the server reads and writes messages by those numbers. A layout could therefore print the right list and still keep a field at the wrong offset. The test should also fail when the kind, width, offset or fixed size of a request or response differs from what the table implies. It should cover each field type, whether the demo uses it or not.

For each message, the test looks up its key in the table and compares message.request.notation() and message.response.notation() with the quoted items read from the table. Both sides of that comparison are lists of strings. It proves that the names, types and order agree as text, and that is all it proves about a layout.

A MessageLayout holds more than its notation. Each Field carries a kind, a width and an offset from the first field, and the layout reports a fixedSize for everything but the rest. The server reads and writes every message through its layout, so it is probably these numbers, rather than the printed notation, that decide which bytes end up in which field. The factories such as u4 set only the name, the kind and the width, and the offset starts at its default of 0. The offsets must therefore be filled in when the layout is built, and nothing in this comparison looks at the result.

Take a request listed as name:s32 and version:u4. If version kept the offset 0, notation() could still return exactly those two strings, and the present comparison would pass. Under the new check, name is expected at offset 0 with width 32, version at offset 32 with width 4, and the fixed size is expected to be 36. An offset of 0 for version then fails, and the message names the layout and the field.

The expected numbers have to come from the table and not from the layout. If I summed the widths held by the layout itself, a wrong width would agree with its own sum. So a helper, expectPlaces, takes the table's strings, splits each one at the colon, derives the kind and width from the type, and keeps its own running offset. It then asks the layout for the field through find and compares the two. I could also build a second MessageLayout from the table and compare the two objects, but both would go through the same constructor and would share any mistake in it.

The three forms of type need slightly different treatment. A type starting with u is an unsigned integer, and the digits after the letter are its bytes. The type s followed by a number is a text of that many bytes. The type s* is the rest of the message, which MessageLayout gives the width 0, so it leaves the running offset alone, and fixedSize must equal the sum of the other widths. The rest field still has an offset to check, namely the sum of the widths before it.

An item without a colon, or without at least two characters after it, cannot be turned into a place, so the helper stops on that layout with a message that quotes the item. A field that find does not return is reported too, but the loop goes on, because its width is known from the table and the later offsets can still be checked. An empty list needs no special case: the loop does nothing, and fixedSize is expected to be 0.

The checks belong in the existing loop, directly after the two notation comparisons. The table entry is already at hand there, and the request and the response can each be passed with a label built from the key. A separate test over the same messages would read the table again and repeat the lookup for no gain. The notation comparisons stay, because they give the clearest message when someone changes only one side, and because they alone compare the complete ordered list.

The demo table may not use every type, and I should not rely on it doing so. A second, small test therefore builds a layout with name:s32, version:u4, port:u2, flag:u1 and body:s*. The expected offsets are 0, 32, 36, 38 and 39, and the test also states the fixed size as the literal 39, so that a mistake in the helper's own sum cannot go unnoticed. It also pins down that find respects the kind: asking for version as Text must give null, although version exists as an Unsigned field.

The comments need to follow. The opening comment says what makes this test fail, and the comment above the table test speaks only of the same fields in the same order, so both should mention the places as well. Since the code now uses MessageLayout by name, it should include that header directly instead of relying on GameProtocol.h to bring it in. Everything the checks call is already public there, so the server itself does not have to change.

@@ -2,7 +2,8 @@
 // (examples/demo/network/Protocol.xml), read here as the client reads it:
 // each element _<mode>_<action>, its first child the request's layout, its
 // second the response's, a quoted list of fields. An edit to one side alone
-// fails here.
+// fails here, and so does a layout that lists the table's fields but keeps
+// one of them at other bytes than the table gives it.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -13,11 +14,13 @@
 #include <vector>
 
 #include "devserver/GameProtocol.h"
+#include "devserver/MessageLayout.h"
 
 namespace devserver_test {
 namespace {
 
 using devserver::GameProtocol;
+using devserver::MessageLayout;
 using Fields = std::vector<std::string>;
 
 struct TableEntry {
@@ -56,9 +59,48 @@
     return "_" + std::to_string(message.mode) + "_" + std::to_string(message.action);
 }
 
+// Checks that layout keeps each field where the table's notation puts it:
+// found under its name and kind, as wide as its type says ("u4" is 4 bytes,
+// "s32" is 32, "s*" counts 0), and right behind the fields listed before it.
+// where names the layout in failures.
+void expectPlaces(const MessageLayout& layout, const Fields& fields, const std::string& where) {
+    using Kind = MessageLayout::Kind;
+    size_t offset = 0;
+    for (const std::string& item : fields) {
+        size_t colon = item.find(':');
+        ASSERT_TRUE(colon != std::string::npos && colon + 2 < item.size())
+            << where << ": " << item << " is not name:type";
+        std::string name = item.substr(0, colon);
+        std::string type = item.substr(colon + 1);
+        Kind kind = type == "s*" ? Kind::Rest : type[0] == 'u' ? Kind::Unsigned : Kind::Text;
+        size_t width = kind == Kind::Rest ? 0 : std::stoul(type.substr(1));
+        const MessageLayout::Field* field = layout.find(name, kind);
+        EXPECT_NE(field, nullptr) << where << " has no field " << item;
+        if (field) {
+            EXPECT_EQ(field->width, width) << where << " width of " << item;
+            EXPECT_EQ(field->offset, offset) << where << " offset of " << item;
+        }
+        offset += width;
+    }
+    EXPECT_EQ(layout.fixedSize(), offset) << where << " fixed size";
+}
+
+// One field of each type, whether the demo's table uses it or not: 39 bytes
+// before the rest.
+TEST(ProtocolLayouts, FieldsOfEachTypeFollowOneAnother) {
+    Fields fields = {"name:s32", "version:u4", "port:u2", "flag:u1", "body:s*"};
+    MessageLayout layout = {MessageLayout::text("name", 32), MessageLayout::u4("version"),
+                            MessageLayout::u2("port"), MessageLayout::u1("flag"),
+                            MessageLayout::rest("body")};
+    EXPECT_EQ(layout.notation(), fields);
+    expectPlaces(layout, fields, "sample");
+    EXPECT_EQ(layout.fixedSize(), 39u);
+    EXPECT_EQ(layout.find("version", MessageLayout::Kind::Text), nullptr);
+}
+
 // Every message the server reads or writes is in the table with the same
-// fields in the same order, and the server speaks every message the table
-// has.
+// fields in the same order and at the same bytes, and the server speaks
+// every message the table has.
 TEST(ProtocolLayouts, TheServerPlaysTheDemoTable) {
     std::map<std::string, TableEntry> table = readTable(MOBREL_DEMO_PROTOCOL);
     ASSERT_FALSE(table.empty()) << "cannot read " << MOBREL_DEMO_PROTOCOL;
@@ -70,6 +112,8 @@
         ASSERT_NE(found, table.end()) << key << " (" << message.name << ") is not in the table";
         EXPECT_EQ(message.request.notation(), found->second.request) << key << " request";
         EXPECT_EQ(message.response.notation(), found->second.response) << key << " response";
+        expectPlaces(message.request, found->second.request, key + " request");
+        expectPlaces(message.response, found->second.response, key + " response");
     }
     for (const auto& entry : table)
         EXPECT_EQ(spoken.count(entry.first), 1u) << entry.first << " is not spoken by the server";
